The process-level folder test puts its path override, simulator variable and log sink back by hand. A failed assertion near its end therefore leaves the capturing sink installed for later tests. The neighbouring checks are also thin: a MicrosecondClock stuck at zero would pass, and nothing covers executables in the root folder, runs of separators or the lowest tick count. Make the process-level tests clean up after themselves even when they fail, with each source of the executable path tested separately. Cover those edges too, so that a regression shows up where it happens.

The process-level test is one long function that changes three pieces of process-wide state: the application-path override, the variable named by platform::kSimulatorExecutableVariable, and the log sink. It restores each of them by hand as it goes, and setLogSink(nullptr) is its very last statement. Just before that statement stands ASSERT_NE on platform::applicationPath(), and a fatal assertion returns from the test function at once.

Suppose platform::applicationPath() returns nullptr at that point. Under the present lines the test stops at ASSERT_NE, the reset of the sink is skipped, and captureLog stays installed. Any test that runs later in the same process then has its log text appended to logged instead of going to standard error, which is where lines go without a sink. One failure thus hides the diagnostics of unrelated tests, exactly when somebody needs them.

The smallest repair would be to turn ASSERT_NE into EXPECT_NE. That is worse, because the next line builds a std::string from the returned pointer, and a null pointer there is undefined behaviour. Moving setLogSink(nullptr) further up would work today, but the next person to add a fatal assertion would have to remember the same trick. A googletest fixture fits better, since TearDown runs after a fatal assertion in the test body as well. I put all three resets there, so the tests no longer depend on reaching their last line.

SetUp clears logged, installs captureLog and also unsets the simulator variable. The last of these matters because the check against the running executable expects core_test in the path. If the shell that starts the tests already has the variable set, that check would otherwise read the shell's value. The present code unsets the variable before this check, so I keep that guarantee and only move it to where every test of the fixture gets it.

With a fixture in place, the long function divides naturally by the source of the path: an ordinary override, an override that is too long, the environment, and the system itself. A failure then names the source that broke. The tests need a new suite name, because googletest does not allow TEST and TEST_F to share one suite, so they become ProcessFolders.

One dependency needs care when splitting. The resource directory is named in the log only by the first call of the process, so the test that compares logged with the full line must still make that first call. I keep it first in the fixture, and the other three tests call only hostDirectory and platform::applicationPath. They therefore do not use up the one log line. This test still relies on no other test in the binary calling resourceDirectory before it, just as it does now.

Two behaviours of the override deserve a check while I am there. After the path of 1100 characters gives nullptr and an empty host directory, an ordinary path should work again, so I set "/sim/xp" and expect "/sim/". The platform header also says that a non-null override is what applicationPath returns from then on, which means that it must win over the environment. With the variable set to "/tmp/xp/X-Plane" and the override set to "/sim/xp", hostDirectory should give "/sim/", and after the override is taken back it should give "/tmp/xp/" again.

The table of injected paths gains the edges where an off-by-one would show. For "/xp" the host is "/", and the resources are "/Resources/plugins/X-Wemp Resources/". A version that dropped a trailing separator, or treated position zero as not found, would fail this row. "C:\\xp.exe" is the same case on a drive. I also add an empty path, a folder that ends in .app but has no Contents below it, and a path whose names contain the other kind of slash. The last one pins down that only the separator passed in splits the path.

For toNativeSeparators, the header says that every '/', ':' and '\' in the range becomes the separator, which implies one character for one character. I check that "a:/b//c" becomes "a//b//c", so nobody can merge runs of separators without a test failing. A name without separators and an empty string must come back unchanged. For the range form, an empty range must leave the buffer alone, and a range that reaches the end of the text must convert the remaining slash.

The tick table goes up to INT64_MAX, so I add the opposite end. INT64_MIN ticks at 10000000 per second should give INT64_MIN / 10, which is -922337203685477580 after truncation toward zero. The header promises an exact result for any tick count, so this is a fair expectation. The row with -1 tick at a frequency of 3 checks that a negative fraction truncates to -333333 and does not round down to -333334. A frequency of 1000 covers a counter slower than one tick per microsecond, and at 1000000 the value INT64_MAX must pass through unchanged.

The elapsed-time checks have the clearest hole. They ask only that a is at least 0 and that b is at least a. A clock that always returned 0 would give a = 0 and b = 0 and satisfy both. Under the new lines the test sleeps for 20 milliseconds and expects the next read to be at least 10000 microseconds past b, so the stuck clock yields a difference of 0 and fails. Since sleep_for waits at least the requested time, a busy machine can only make the difference larger. I set no upper limit, because that would make the test flaky.

Finally, a second clock must count from its own construction. I read the first clock, build the second, read the second, and then read the first again. The second clock's value covers an interval that lies inside the one measured by the first, so it cannot be larger than the first clock's difference. Truncation does not break this, because the difference of two truncated non-negative values is never below the truncated difference. If both clocks shared one start, the second would already show the pause of at least 10000 microseconds and would normally exceed the tiny interval between the two reads.

@@ -2,17 +2,21 @@
  * Tests finding the simulator's host directory from an executable path and the plugin resource
  * directory under it, with the separator passed in so every platform's paths are checked anywhere.
  * The process-level hostDirectory and resourceDirectory are driven through the platform's
- * application-path override and the simulator variable, and their log line goes to a capturing
- * sink. Separator conversion and MicrosecondClock's tick conversion are checked last.
+ * application-path override and the simulator variable, which a fixture clears after each test,
+ * and their log line goes to a capturing sink. Separator conversion and MicrosecondClock's tick
+ * conversion and elapsed time are checked last.
  */
 #include "plugin/core/folders.h"
 #include "plugin/core/log.h"
 #include "plugin/core/microsecond_clock.h"
 #include "sdk/win/platform.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace xwemp;
 
@@ -36,6 +40,14 @@
         {".app/Contents/xp", '/', ".app/Contents/",
          ".app/Contents/Resources/plugins/X-Wemp Resources/"},
         {"X-Plane.exe", '\\', "", "Resources\\plugins\\X-Wemp Resources\\"},
+        {"", '/', "", "Resources/plugins/X-Wemp Resources/"},
+        // An executable in the root keeps the root's separator.
+        {"/xp", '/', "/", "/Resources/plugins/X-Wemp Resources/"},
+        {"C:\\xp.exe", '\\', "C:\\", "C:\\Resources\\plugins\\X-Wemp Resources\\"},
+        // ".app" without "Contents" below it is an ordinary folder.
+        {"/opt/xp.app/xp", '/', "/opt/xp.app/", "/opt/xp.app/Resources/plugins/X-Wemp Resources/"},
+        // Only the given separator splits the path; the other slash belongs to a name.
+        {"/opt/a\\b/x\\p", '/', "/opt/a\\b/", "/opt/a\\b/Resources/plugins/X-Wemp Resources/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hostDirectoryOf(c.executable, c.separator), c.host) << c.executable;
@@ -50,8 +62,24 @@
     logged += text;
 }
 
-TEST(Folders, ResourceDirectoryOfTheProcessLogsOnce) {
-    setLogSink(&captureLog);
+// Captures the log and leaves no path override, variable or sink behind, even when a test stops
+// at a failed assertion.
+class ProcessFolders : public testing::Test {
+  protected:
+    void SetUp() override {
+        logged.clear();
+        unsetenv(platform::kSimulatorExecutableVariable);
+        setLogSink(&captureLog);
+    }
+    void TearDown() override {
+        platform::overrideApplicationPath(nullptr);
+        unsetenv(platform::kSimulatorExecutableVariable);
+        setLogSink(nullptr);
+    }
+};
+
+// Stays the first caller of resourceDirectory: only the first call of the process logs.
+TEST_F(ProcessFolders, ResourceDirectoryLogsOnce) {
     platform::overrideApplicationPath("/sim/X-Plane 12/X-Plane-x86_64");
     EXPECT_EQ(hostDirectory(), "/sim/X-Plane 12/");
     EXPECT_EQ(resourceDirectory(), "/sim/X-Plane 12/Resources/plugins/X-Wemp Resources/");
@@ -60,19 +88,32 @@
     EXPECT_EQ(resourceDirectory(), "/other/Resources/plugins/X-Wemp Resources/");
     EXPECT_EQ(logged,
               "My resources directory is: /sim/X-Plane 12/Resources/plugins/X-Wemp Resources/\n");
+}
 
+TEST_F(ProcessFolders, OverlongPathGivesNoFolder) {
     // A path that does not fit the system's buffer gives no path at all.
     platform::overrideApplicationPath(std::string(1100, 'x').c_str());
     EXPECT_EQ(platform::applicationPath(), nullptr);
     EXPECT_EQ(hostDirectory(), "");
-    platform::overrideApplicationPath(nullptr);
+    // The next path that fits works again.
+    platform::overrideApplicationPath("/sim/xp");
+    EXPECT_EQ(hostDirectory(), "/sim/");
+}
+
+TEST_F(ProcessFolders, EnvironmentNamesTheExecutable) {
     // The stand-in simulator names its executable in the environment.
     setenv(platform::kSimulatorExecutableVariable, "/tmp/xp/X-Plane", 1);
     EXPECT_EQ(hostDirectory(), "/tmp/xp/");
-    unsetenv(platform::kSimulatorExecutableVariable);
+    // An override wins over the variable until it is taken back.
+    platform::overrideApplicationPath("/sim/xp");
+    EXPECT_EQ(hostDirectory(), "/sim/");
+    platform::overrideApplicationPath(nullptr);
+    EXPECT_EQ(hostDirectory(), "/tmp/xp/");
+}
+
+TEST_F(ProcessFolders, SystemNamesTheRunningExecutable) {
     ASSERT_NE(platform::applicationPath(), nullptr);
     EXPECT_NE(std::string(platform::applicationPath()).find("core_test"), std::string::npos);
-    setLogSink(nullptr);
 }
 
 TEST(Folders, NativeSeparators) {
@@ -82,6 +123,14 @@
     char text[] = "a:b/c";
     toNativeSeparators(text, text + 2, '\\'); // only the range changes
     EXPECT_STREQ(text, "a\\b/c");
+    toNativeSeparators(text + 3, text + 3, '\\'); // an empty range changes nothing
+    EXPECT_STREQ(text, "a\\b/c");
+    toNativeSeparators(text + 2, text + 5, '\\'); // up to the end of the text
+    EXPECT_STREQ(text, "a\\b\\c");
+    // Characters are replaced one for one, so runs of separators keep their length.
+    EXPECT_EQ(toNativeSeparators("a:/b//c", '/'), "a//b//c");
+    EXPECT_EQ(toNativeSeparators("body.obj", '\\'), "body.obj");
+    EXPECT_EQ(toNativeSeparators("", '\\'), "");
 }
 
 TEST(MicrosecondClock, ExactWithoutOverflow) {
@@ -96,6 +145,11 @@
         // A year of a 1 GHz counter: ticks * 1000000 would not fit 64 bits.
         {31536000LL * 1000000000 + 500, 1000000000, 31536000LL * 1000000},
         {INT64_MAX, 10000000, INT64_MAX / 10},
+        {INT64_MIN, 10000000, INT64_MIN / 10},
+        {-1, 3, -333333},
+        // A counter slower than one tick per microsecond, and one of exactly that speed.
+        {7, 1000, 7000},
+        {INT64_MAX, 1000000, INT64_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MicrosecondClock::ticksToMicroseconds(c.ticks, c.frequency), c.micros) << c.ticks;
@@ -106,6 +160,15 @@
     const int64_t b = clock.getElapsedMicroseconds();
     EXPECT_GE(a, 0);
     EXPECT_GE(b, a);
+
+    // It follows real time: a pause shows up in the next read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t c = clock.getElapsedMicroseconds();
+    EXPECT_GE(c - b, 10000);
+    // A clock built later counts from its own start, not from the first clock's.
+    const MicrosecondClock later;
+    const int64_t laterElapsed = later.getElapsedMicroseconds();
+    EXPECT_LE(laterElapsed, clock.getElapsedMicroseconds() - c);
 }
 
 } // namespace
